Some file sizes read wrongly just below a limit: 1048575 bytes shows as 1024 KB although one byte more shows as 1.0 MB, and 10200 bytes shows as 10.0 KB while 10240 shows as 10 KB. Labels should stay consistent after rounding, so that sizes compare cleanly.

formatFileSize chooses the unit and the number of decimals from the unrounded value, and only the final arg call rounds it. For 1048575 bytes the loop divides once and gets about 1023.999. That is below 1024, so the loop stops at KB, and printing without decimals then rounds it up to 1024 KB. The decimals test has the same flaw: 10200 bytes is about 9.961 KB, which is below 10, so it gets one decimal and prints as 10.0 KB.

Both comparisons should therefore look at the number the reader will see. In the loop I compare std::round(value) with 1024, because a value that large is printed whole. For the decimals I compare the value rounded to a tenth with 10, since one decimal is what it would be printed with. I prefer this to correcting the finished text, which would mean recognising 1024 or 10.0 in a string and then choosing the unit again. Truncating instead of rounding would also avoid both labels, but it would change many ordinary sizes that read correctly today.

With the new conditions, 1048575 bytes moves on to MB with a value just under 1 and reads 1.0 MB, and 10200 bytes reads 10 KB. Plain bytes are whole numbers, so rounding does not affect them: 1023 still gives 1023 B and 1024 gives 1.0 KB. The unit < 3 limit stays, so sizes that round to 1024 GB or more remain in GB. The examples in the comments, 1.5 KB for 1536 and 20 KB for 20480, still hold.

A test should pin both sides of each switch. 1048063 bytes is just under 1023.5 KB and stays 1023 KB, while 1048064 is exactly 1023.5 KB and becomes 1.0 MB. Likewise 10188 gives 9.9 KB and 10189 gives 10 KB. The same step from MB to GB deserves one case too. The operations rows show backup sizes through this function, so a backup near one of these limits will get a different label; the signature stays as it is.

@@ -23,6 +23,11 @@
 constexpr double dialogWidthMargin = 32;
 constexpr double dialogMinWidth = 280;
 constexpr double fieldGap = 12;
+
+// The value as it reads with one decimal: 9.94 gives 9.9 and 9.96 gives 10.
+double roundedToTenth(double value) {
+    return std::round(value * 10) / 10;
+}
 
 } // namespace
 
@@ -97,13 +102,15 @@
     double value = double(bytes);
     int unit = 0;
     // Stops at the last entry of sizeUnits, so larger sizes stay in GB: 5 TB reads as 5120 GB.
-    while (value >= 1024 && unit < 3) {
+    // The rounded value decides, as that is what is shown: 1048575 gives 1.0 MB and not 1024 KB.
+    while (std::round(value) >= 1024 && unit < 3) {
         value /= 1024;
         ++unit;
     }
     // One decimal is shown only for small values above plain bytes: 1536 gives 1.5 KB, 20480 gives
-    // 20 KB and 500 gives 500 B.
-    const int decimals = unit > 0 && value < 10 ? 1 : 0;
+    // 20 KB and 500 gives 500 B. A value that would read as 10.0 counts as 10 already, so 10200
+    // gives 10 KB just as 10240 does.
+    const int decimals = unit > 0 && roundedToTenth(value) < 10 ? 1 : 0;
     return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(sizeUnits[unit]);
 }
 
